When zot-assetgen cannot create one of its output directories under OUTDIR, it says nothing about it and starts drawing anyway. The user then only sees failed file writes, without the actual cause. The tool should name each output directory it cannot create, give the system's reason on stderr, and exit with status 1 before it writes any asset. Directories that already exist must still be accepted.

`main` calls `std::filesystem::create_directories` for `bitmaps`, `sounds`, `icons` and `art`, and passes the same `error` to each call. Nothing reads `error` between those calls or before drawing starts with `DrawFelt`. The non-throwing overload clears the code when it succeeds, so even a check after the last call would only tell me about `art`. The failure first shows up later, when `WriteBitmap` or a similar write prints "cannot write" with a file path and no reason. The reason was in `error` and has been lost.

Suppose OUTDIR is `out` and `out/icons` already exists as a regular file. Today the call for `icons` sets `error`, the call for `art` succeeds and clears it, and the program goes on to write the felt bitmap. The user probably ends up with most of the assets and some "cannot write" lines about icon files. With the new lines, stderr gets one line starting "zot-assetgen: cannot make directory out/icons: ", followed by the system's message, and the program returns 1 before the felt is drawn. If `out` itself is a regular file, all four directories fail and there are four such lines, instead of a complaint for each bitmap that follows.

I put the call and its message into a small helper, `MakeDirectory`, beside `WriteBitmap`, which already follows the same pattern of printing to stderr and returning false. Each call gets its own `std::error_code`, so one result cannot hide another. The helper has to test the error code and not the boolean that `create_directories` returns. That boolean is also false when the directory is already there, which is the normal case when regenerating into an existing tree. The throwing overload would be shorter, but an uncaught exception would end the program without the usual "zot-assetgen:" message and without a clean exit status.

The loop tries all four directories before giving up, so one run names everything that is in the way. After that I return 1 instead of carrying on with the directories that did work, because a partial set is no use for a byte-for-byte comparison with committed assets. This does change one thing a user can notice: a run that used to leave some files behind despite a bad directory now writes none of them. Directories that were created successfully before the return stay in place, which is harmless. I do not create `out` on its own, since making its subdirectories already creates the missing parents.

A test should run the tool with a regular file at `out/icons` and expect status 1, a stderr line naming that path, and no `IDB_FELT.bmp` in `out/bitmaps`. A second test should run it twice into the same fresh directory and expect no directory message from either run. The wording after the colon comes from the platform, so no test should pin it down.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace assetgen;
+
+// Makes `dir` and any missing parents; a directory that is already there will
+// do. The error code decides, as create_directories also returns false then.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "zot-assetgen: cannot make directory %s: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  return false;
+}
 
 bool WriteBitmap(const std::filesystem::path& dir, const std::string& name, const IndexedImage& image,
                  std::uint32_t coloursUsedField = 256) {
@@ -41,12 +52,14 @@
   const std::filesystem::path bitmaps = out / "bitmaps";
   const std::filesystem::path sounds = out / "sounds";
   const std::filesystem::path icons = out / "icons";
-  std::error_code error;
-  std::filesystem::create_directories(bitmaps, error);
-  std::filesystem::create_directories(sounds, error);
-  std::filesystem::create_directories(icons, error);
   const std::filesystem::path art = out / "art";
-  std::filesystem::create_directories(art, error);
+  // All four are tried, so that one run names everything in the way; without
+  // any one of them the set cannot be whole, so nothing is written then.
+  bool directoriesMade = true;
+  for (const std::filesystem::path& dir : {bitmaps, sounds, icons, art}) {
+    directoriesMade = MakeDirectory(dir) && directoriesMade;
+  }
+  if (!directoriesMade) return 1;
 
   bool ok = WriteBitmap(bitmaps, "IDB_FELT", DrawFelt());
   // The arrow atlas keeps the colours-used field at 0, read as a full palette.
